When a sound is looping and the same sound is also played as one-shots, a later play can land on the source that carries the loop and end it, even while the sound's other sources are idle. An ambient or engine loop then disappears for no reason the game can see.

A new play of a table sound should use an idle source if there is one. If all four sources are busy, it should replace the one-shot that has played longest, and cut a loop only when all four sources are looping. Plays of a sound that never loops should still overlap up to four deep.

`SoundHardware::Play` takes `buffer->sources[buffer->nextSource]` without asking what that source is doing, then advances `nextSource` by one with a mask. It writes the gain and `AL_LOOPING` and calls `alSourcePlay`. On a source that is already playing, this means a restart from the beginning with the new loop flag. A strict rotation suits four short one-shots, but it takes no account of a loop.

Here is the simplest failure. A sound is started with `loop` set to 1 on source 0, and three one-shots of it follow on sources 1, 2 and 3, which leaves `nextSource` at 0. The one-shots end and the loop keeps running. The next one-shot takes source 0, sets its `AL_LOOPING` to `AL_FALSE` and restarts it. The loop is gone, although sources 1, 2 and 3 were all idle. The legacy sound functions pass a caller's loop flag straight through to the front end, so a game that mixes looped and single plays of one sound can get into this state.

The first rule I want is therefore to take an idle source when there is one. The search starts at `nextSource`, so when that source is idle the choice is the same as today. With the state above, `ChooseSource` looks at slot 0, finds it playing and looping, and moves on to slot 1, which is idle. `Play` uses slot 1 and sets `nextSource` to 2, while the loop on source 0 is left alone.

The second rule covers four busy sources. Something has to give way, and a one-shot is the better victim because it ends by itself, whereas a loop is meant to last until it is stopped. So looping sources are skipped, and the `AL_LOOPING` value read from the source itself tells which ones they are. `Play` writes that flag at each play, so it describes the current play and needs no second record in `SoundBuffer`.

Among the one-shots, the oldest should go, as the rotation intends today. Once idle sources can be taken out of turn, however, position relative to `nextSource` no longer gives the age. Suppose source 2 ends early and is taken while `nextSource` is 0. The turn moves to 3, yet source 0 is older than source 3. Storing a start serial per source would solve this, but it means new fields in `SoundBuffer`, which is declared in the header, for something AL can already answer.

The four sources share one AL buffer, so the play position serves as the age: the one-shot with the largest `AL_SAMPLE_OFFSET` started first, provided the sources run at the same pitch, which they probably do because `Play` sets only gain and loop flag. Take a loop on source 0, one-shots at offsets 9000, 5000 and 1000 on sources 1, 2 and 3, and `nextSource` at 0. The present lines restart source 0 and lose the loop. The new lines choose source 1, at offset 9000, and set `nextSource` to 2.

Equal offsets are likely when several plays start within the same game step, before the mixer has advanced any of them. The comparison is strictly greater-than and the walk begins at `nextSource`, so a tie goes to the first one in turn. Five plays in a row on a fresh buffer therefore still take slots 0, 1, 2, 3 and 0. When all four sources loop, no candidate is found and `ChooseSource` returns `nextSource`, so the turn decides as it does now.

I do this in one pass rather than one search for idle sources and another for one-shots. The mixer may run on the audio thread, so a source can end between two queries. In one pass, an idle source found at any point is returned at once, even if a candidate has already been noted. If a one-shot ends between its state query and its offset query, the offset probably reads 0. Because `furthest` starts at -1, that source can still be chosen when it is the only one-shot.

Failed queries have to stay harmless too. `Audio_SourceState` gives `AL_INITIAL` when the query fails, which counts as idle, so a buffer whose sources were never made still goes to the slot at `nextSource`, and the following `alSourcef` goes through the same error check as before. `SourceValue` starts from 0, so a property that AL does not deliver reads as not looping or as offset 0. Any error left by these queries is picked up by the first `SoundHardware_CheckALError` in `Play`.

The choice now depends on what counts as playing, and `Playing` and the fade loop in `Tick` make the same test. I put it in `SourcePlays` and use it in all three places, so a source that `Playing` reports as busy is also one that `ChooseSource` treats as busy. In `Tick`, the error check stays between the state query and the gain update, so error messages keep their order.

Two comments need care. The opening comment says that a fifth play restarts the oldest source, which has to describe the new order of preference. The comment in `Load` lists what is left for `Play` to do, and choosing a source now belongs in that list. The header's remark that `nextSource` is the source the next play takes still holds whenever that source is idle; otherwise `nextSource` is where the search begins.

A test should play a sound looped, start three one-shots, let them end, play once more, and check that source 0 is still playing with `AL_LOOPING` set. A second should keep all four sources busy with one loop and check that the furthest one-shot restarts. A third should loop all four and check that the slot at `nextSource` is taken. Five immediate one-shots should still leave `nextSource` at 1. These need an open AL device, and the second needs the mixer to advance between plays so that the offsets differ.

@@ -1,9 +1,10 @@
 // The older sound system's back end and its front-end routines. WAV images
 // become AL buffers through freealut on the mixer's one device (opened here
-// for both sound systems); each sound plays on its four sources in turn, so a
-// fifth play while four still play restarts the oldest. Music goes to the
-// media player by file name: ".mp3" as it is, ".mid"/".midi" as the MP3 file
-// of the same name.
+// for both sound systems); each sound has four sources, and a play takes an
+// idle one, in turn. A fifth play while four still play restarts the oldest
+// that does not loop; a loop is cut only when all four sources loop. Music
+// goes to the media player by file name: ".mp3" as it is, ".mid"/".midi" as
+// the MP3 file of the same name.
 #include "Files/Sound/Sound_Hardware.h"
 
 #include <AL/al.h>
@@ -96,6 +97,41 @@
   delete buffer;
 }
 
+// Whether the source is playing now. A source whose state cannot be read gives AL_INITIAL and so
+// counts as idle.
+bool SourcePlays(ALuint source) { return Audio_SourceState(source) == AL_PLAYING; }
+
+// An integer property of a source; 0 when AL does not deliver it.
+ALint SourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// The slot (0..3) of the source a new play takes: the first idle one, looking from nextSource on;
+// with none idle, the one-shot that has played longest; with four loops, the one at nextSource.
+int32_t ChooseSource(const SoundBuffer* buffer) {
+  int32_t oldest = -1;
+  ALint furthest = -1;
+  // One pass, so that a source found idle is taken even after a one-shot was noted: the mixer may
+  // end a play while this runs.
+  for (int32_t i = 0; i < 4; i++) {
+    const int32_t slot = (buffer->nextSource + i) & 3;
+    const ALuint source = buffer->sources[slot];
+    if (!SourcePlays(source)) return slot;
+    // A one-shot ends by itself, but a loop is meant to last until it is stopped.
+    if (SourceValue(source, AL_LOOPING) != AL_FALSE) continue;
+    // All four play the same samples, so the one furthest along started first. Plays that started
+    // together have equal offsets, and then the first in turn is kept.
+    const ALint offset = SourceValue(source, AL_SAMPLE_OFFSET);
+    if (offset > furthest) {
+      furthest = offset;
+      oldest = slot;
+    }
+  }
+  return oldest >= 0 ? oldest : buffer->nextSource;
+}
+
 // Needs the AL context still alive, because it deletes sources and buffers. Every index given out
 // earlier is void afterwards.
 void FreeTable() {
@@ -168,7 +204,7 @@
   SoundBuffer* const buffer = new SoundBuffer();
   buffer->alBuffer = name;
   // The four sources share one AL buffer, so the samples are held once while up to four plays
-  // overlap. Binding them here leaves Play only gain, loop flag and start.
+  // overlap. Binding them here leaves Play only the choice of a source, gain, loop flag and start.
   alGenSources(4, buffer->sources);
   for (const ALuint source : buffer->sources) alSourcei(source, AL_BUFFER, static_cast<ALint>(name));
   SoundHardware_CheckALError();
@@ -177,9 +213,11 @@
 
 void SoundHardware::Play(SoundBuffer* buffer, int loop) {
   if (AudioOff() || buffer == nullptr) return;
-  const ALuint source = buffer->sources[buffer->nextSource];
-  // The mask wraps 3 back to 0, giving 0, 1, 2, 3, 0.
-  buffer->nextSource = (buffer->nextSource + 1) & 3;
+  const int32_t slot = ChooseSource(buffer);
+  const ALuint source = buffer->sources[slot];
+  // The next search starts behind the source taken here. The mask wraps 3 back to 0, so a sound
+  // that never loops, played five times at once, takes 0, 1, 2, 3, 0.
+  buffer->nextSource = (slot + 1) & 3;
   // Set at each play because Tick adjusts only sources that are playing; a fade that ran while
   // this one was silent takes effect here. Volume 0.5 under master 0.8 gives gain 0.4.
   alSourcef(source, AL_GAIN, buffer->volume * m_MasterVolume);
@@ -202,7 +240,7 @@
 int SoundHardware::Playing(const SoundBuffer* buffer) {
   if (AudioOff() || buffer == nullptr) return 0;
   for (const ALuint source : buffer->sources)
-    if (Audio_SourceState(source) == AL_PLAYING) return 1;
+    if (SourcePlays(source)) return 1;
   return 0;
 }
 
@@ -272,9 +310,9 @@
     buffer->volume = volume;
     buffer->fadeStepsLeft--;
     for (const ALuint source : buffer->sources) {
-      const int32_t state = Audio_SourceState(source);
+      const bool plays = SourcePlays(source);
       SoundHardware_CheckALError();
-      if (state == AL_PLAYING) alSourcef(source, AL_GAIN, m_MasterVolume * volume);
+      if (plays) alSourcef(source, AL_GAIN, m_MasterVolume * volume);
     }
   }
   // Runs whether or not a piece is playing; the player stores the level and applies it again when
